Points drawn as quads are skipped early when the centre lies outside the near or far plane, but there is no such check for the sides. A point whose square lies wholly beyond the left, right, bottom or top plane is still fogged and lit as the state asks, and then stored as four vertices that cannot show.

Such a point should put nothing in the batch and cost no lighting or fog work. A point whose centre is off the side but whose square still reaches into view must keep drawing as it does today. This matters for particle-style scenes with many points outside the view.

swEmitPointQuad tests the centre against the near and far planes and returns when it is outside either. It makes no comparable test for the sides. Every centre that passes gets one swComplete call for its eye position, fog and lit faces, then a size from swAttenuatedPointSize. Only after that does the corner loop work out each corner's clip position and its side codes. By the time the codes could show that the whole square is out of view, the lighting is already paid for and the corners are going into the batch.

The centre alone cannot decide this, because a large point centred just past the right plane still covers pixels inside it. The decision needs the half extents hx and hy, which need the size, which in turn depends on the distance from the eye. So the eye position has to be completed first, on its own, and the lighting and fog can wait until the square is known to matter. The completion procs compute each result once per vertex, so the later request can keep naming kSwValidEye without transforming the centre again.

I could compare x + hx and x - hx with w directly, and do the same for y. That would be a second statement of the rule that swFrustumCodes already applies, including its strict comparisons and its treatment of NaN, and the two could drift apart. Instead I compute the four corner positions and their codes before the loop, AND the codes together, and return if any bit is left. The loop then copies those same positions and codes into the vertices. The early return and the stored corners cannot disagree, since they use the same numbers.

Take a viewportScale[0] of 320, a size of 16 and a centre with w = 1 and x = 1.5, with y and z at 0. Then hx is 16 * 1 * 0.5 / 320 = 0.025, and the corners lie at x = 1.475 and x = 1.525. All four are greater than w, so each carries kSwClipRight. Today the centre is completed in full and the loop stores all four corners with that bit. With the new order the shared codes are kSwClipRight and the function returns before the lighting request.

With x = 1.01 and the rest unchanged, the corners lie at 0.985 and 1.035. Corners 1 and 2 carry kSwClipRight while corners 0 and 3 carry nothing, so the shared codes are 0. The point goes on to be lit, and its corners get the same positions and codes as before. A square that merely touches a plane is also kept, because swFrustumCodes counts a position on the plane as inside. A corner coordinate that is not a number sets no code from its comparisons, so it never causes a rejection by itself.

The picture should not change. Four corners that share an outside plane describe a quad with no visible part, and the flush probably rejects it later anyway. What a caller can notice is that the batch no longer receives those corners. A side benefit is that their codes probably no longer reach the batch's clipOr, so one stray point need not send an otherwise visible group through the clipped procs.

Two details need care. The corner positions now sit in a local record before they reach a vertex, and SwVertex keeps its clip group aligned for the SSE forms. I therefore align the local array to 16 bytes, which makes each four-float row as aligned as v.clip is. The flags order also has to hold: the centre must not claim kSwValidFrontColor until after the lighting request, so centre->flags |= flags stays behind it.

A test should emit a point wholly beyond each of the four sides and check that vertexCount, clipOr and clipAnd are untouched and that the lighting proc does not run. It should also pin the straddling case at x = 1.01, with four vertices and kSwClipRight on corners 1 and 2 only. A case with the square's edge exactly on the plane would guard the strict comparison. An attenuated point that is off screen at one size and reaches into view at a larger one would confirm that the size is taken from a valid eye position.

@@ -24,6 +24,14 @@
 
 // Corner k's offsets from the centre in half extents, and its sprite s, t.
 constexpr float kCornerSign[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// A point's square in clip space: the position and side codes of each
+// corner, and the codes that all four corners share.
+struct PointSquare {
+    alignas(16) float clip[4][4];  // each row aligned as a vertex's clip group
+    uint32_t codes[4];
+    uint32_t sharedCodes;
+};
 
 template <uint32_t N>
 void PointQuad(const GLfloat* p) {
@@ -52,6 +60,25 @@
 
 bool UserPlanesOn(const GLContext* c) { return c->gl.en.clipPlaneEnables != 0 && c->view.eyeClipPlanes != nullptr; }
 
+// Lays out the square of `size` pixels around the clip position `centre`.
+void PlaceSquare(const GLContext* c, const float* centre, float size, PointSquare& square) {
+    const float w = centre[3];
+    // By the scales' magnitudes: corner 0 is the lower left in clip space
+    // also on a drawable whose rows run down.
+    const float hx = size * w * 0.5f / std::fabs(c->view.viewportScale[0]);
+    const float hy = size * w * 0.5f / std::fabs(c->view.viewportScale[1]);
+    square.sharedCodes = kSideCodes;
+    for (int k = 0; k < 4; ++k) {
+        float* clip = square.clip[k];
+        clip[0] = centre[0] + kCornerSign[k][0] * hx;
+        clip[1] = centre[1] + kCornerSign[k][1] * hy;
+        clip[2] = centre[2];
+        clip[3] = w;
+        square.codes[k] = swFrustumCodes(clip) & kSideCodes;
+        square.sharedCodes &= square.codes[k];
+    }
+}
+
 // Units whose coordinates the sprite replaces on the corners.
 uint32_t SpriteUnits(const GLContext* c) {
     if (!(c->gl.enables & kEnablePointSprite) || !c->textures.coordReplaceMask) return 0;
@@ -72,21 +99,22 @@
 }
 
 void swEmitPointQuad(GLContext* c, SwVertex* centre, uint32_t flags) {
-    const float x = centre->clip[0], y = centre->clip[1], z = centre->clip[2], w = centre->clip[3];
+    const float z = centre->clip[2], w = centre->clip[3];
     // Outside the near or far plane (or not a number) nothing is drawn.
     if (!(w - z >= 0.0f) || !(w + z >= 0.0f)) return;
     centre->faceColor = centre->color;
+    centre->flags = flags & ~kSwValidFrontColor;
+    SwPipeState& s = c->sw;
+    // The size needs the eye position alone. A square wholly beyond one
+    // side plane is dropped here, before any lighting or fog.
+    swComplete(c, centre, kSwValidEye);
+    PointSquare square;
+    PlaceSquare(c, centre->clip, swAttenuatedPointSize(c, centre), square);
+    if (square.sharedCodes) return;
     // The centre is lit (and fogged) before its flags claim a lit colour:
     // the corners take its results.
-    centre->flags = flags & ~kSwValidFrontColor;
-    SwPipeState& s = c->sw;
     swComplete(c, centre, kSwValidEye | (s.vertexNeeds & kSwValidFog) | s.lightingFaces);
     centre->flags |= flags;
-    const float size = swAttenuatedPointSize(c, centre);
-    // By the scales' magnitudes: corner 0 is the lower left in clip space
-    // also on a drawable whose rows run down.
-    const float hx = size * w * 0.5f / std::fabs(c->view.viewportScale[0]);
-    const float hy = size * w * 0.5f / std::fabs(c->view.viewportScale[1]);
 
     MatrixRecord inverse;
     const MatrixRecord* back = nullptr;
@@ -107,11 +135,8 @@
         b.vertexCount += b.advance;
         b.transformIndex |= sizeBit;
         b.copier(c, &v);
-        v.clip[0] = x + kCornerSign[k][0] * hx;
-        v.clip[1] = y + kCornerSign[k][1] * hy;
-        v.clip[2] = z;
-        v.clip[3] = w;
-        const uint32_t codes = swFrustumCodes(v.clip) & kSideCodes;
+        for (int i = 0; i < 4; ++i) v.clip[i] = square.clip[k][i];
+        const uint32_t codes = square.codes[k];
         if (back) {
             CornerObject(back, v, *centre);
         } else {
